When the hosted application cannot be reached, the error page tries again by itself only once every 30 seconds. A server that is merely restarting is often back within a few seconds, yet the user keeps looking at the error page for the rest of that half minute. The automatic attempts should start soon after the failure and become rarer, settling at the present 30 seconds during a long outage. A new outage, or the network coming back, should start again with the short wait. The early attempts must not cut off a load that is still waiting for a slow server.

The automatic retry runs on one repeating GLib timeout. show_error_page creates it with kRetrySeconds, which is 30, when auto_retry is set and no retry_source exists. on_retry_tick then returns G_SOURCE_CONTINUE for as long as the error page is active, so the interval is the same for the first attempt and for the hundredth. That suits a long outage, but it is slow for the common short one, where the server is down only for a restart.

Simply lowering kRetrySeconds would make the short case better and the long one worse, because a window left open overnight would then contact a dead server every few seconds. A growing wait serves both cases. I start at 5 seconds and double up to the existing 30, which gives waits of 5, 10, 20, 30 and then 30 each time. The long-run rate is therefore exactly today's.

The current wait has to be stored somewhere. Recovery is declared in the shared internal header and has no field for it, and the value belongs to the timer anyway. A GLib timeout already carries a data pointer, today a heap-allocated weak_ptr to the window. I replace that pointer with a small struct that holds the weak_ptr and the number of seconds waited. A repeating source cannot conveniently change its interval, so each timer fires once and the tick starts the next one. The tick always returns G_SOURCE_REMOVE, and GLib then frees the old data through its destroy notifier.

The order inside the tick matters. It clears retry_source first, since that source ends in any case, and it stops there if the error page is gone or auto_retry is off. Otherwise it starts the next timer before it calls retry. If the load leads back to show_error_page, retry_source is already set, so the `!r.retry_source` check keeps the wait growing instead of starting a second timer.

Shorter waits bring a risk that 30 seconds mostly hides. error_showing stays true until the new document commits, so a tick that arrives while a retry is still waiting for the server loads the address again and throws the first request away. With a 10-second gap that would hurt a slow server. I therefore skip the attempt when webkit_web_view_is_loading reports a load in progress and the wait that just ended was shorter than kRetrySeconds. After a full 30-second wait the tick replaces the load, as it does now, so a hung connection is still abandoned eventually.

Take a server that refuses connections and is back 8 seconds after the error page appears. Under the present code the first attempt comes at about 30 seconds, so the user waits some 22 seconds longer than necessary. With the growing waits, the attempt at 5 seconds is refused, the next one at about 15 seconds succeeds, and the page is back in half the time.

Now take a server that accepts connections but needs 12 seconds to answer. Today the attempt at 30 seconds brings the page back at about 42. In the new scheme the attempt starts at 5 seconds, the tick at 15 finds the view loading after a wait of only 10 seconds and leaves it alone, and the page commits at about 17. The cost falls on a load that hangs completely: started at 5 seconds, it survives the ticks at 15 and 35 and is replaced at 65, so it gets 60 seconds where it gets 30 today. I accept that, because the user can still press Retry.

The short waits also have to return at the right moments. At present the timer outlives the error page until its next tick notices that the page is gone. With growing waits, an outage that begins within that gap would inherit a long wait from the previous one. error_page_committed knows when a real document has replaced the error page, so I stop the timer there, and the next failure finds retry_source at zero and begins with 5 seconds. detach_recovery stops the timer in the same way, so both use one helper.

on_network_changed already retries at once when the network becomes available, but name lookup or routing may not be ready at that instant. If that attempt fails, the next tick could be up to 30 seconds away. I restart the timer at the first wait there too, under the same error_showing and auto_retry conditions as before. Windows that are hidden or iconified still make no timed attempts. Their waits keep growing meanwhile, so a forgotten window does not keep waking up every 5 seconds.

A test with a local server can pin down the behaviour: a server that comes back soon is shown well before 30 seconds, a reply that takes about 12 seconds arrives from a single request, and a second outage starts with the short wait again. The page shown after repeated crashes must still make no automatic attempt, because auto_retry is false for it and neither the tick nor the network handler goes further in that case. The text of the error page does not depend on the interval, so the unit checks on its wording are unaffected.

@@ -2,6 +2,7 @@
 // in for the hosted application when it cannot be reached. The error page is not the page: it
 // gets no document-start scripts, the channel refuses it, and the page-load hook never hears that
 // it finished, so whoever waits for the page waits for the real one.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,9 @@
 // minute instead of being reloaded forever.
 constexpr size_t kCrashesRecovered = 3;
 constexpr gint64 kCrashWindow = 60 * G_USEC_PER_SEC;
+// The error page tries again soon at first, for a server that is only restarting; each wait is
+// twice the one before, up to kRetrySeconds.
+constexpr guint kFirstRetrySeconds = 5;
 constexpr guint kRetrySeconds = 30;
 
 std::string html_escape(std::string_view text) {
@@ -74,23 +78,48 @@
   webkit_web_view_load_uri(win.view, win.recovery.failing_uri.c_str());
 }
 
+// What one retry timer carries; it fires once, and its tick starts the next.
+struct RetryTimer {
+  std::weak_ptr<WindowCore> win;
+  guint seconds;  // the wait that ends with the tick
+};
+
+gboolean on_retry_tick(gpointer data) TAVREN_REQUIRES(ui_thread);
+
+void start_retry_timer(WindowCore& win, guint seconds) TAVREN_REQUIRES(ui_thread) {
+  win.recovery.retry_source = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, seconds, on_retry_tick, new RetryTimer{win.self, seconds},
+      [](gpointer p) { delete static_cast<RetryTimer*>(p); });
+}
+
+void stop_retry_timer(Recovery& r) {
+  if (r.retry_source) g_source_remove(std::exchange(r.retry_source, 0));
+}
+
 gboolean on_retry_tick(gpointer data) TAVREN_REQUIRES(ui_thread) {
-  auto win = static_cast<std::weak_ptr<WindowCore>*>(data)->lock();
+  const auto* timer = static_cast<RetryTimer*>(data);
+  auto win = timer->win.lock();
   if (!win || !win->view) return G_SOURCE_REMOVE;
   Recovery& r = win->recovery;
-  if (!error_page_active(*win) || !r.auto_retry) {
-    r.retry_source = 0;
-    return G_SOURCE_REMOVE;
-  }
-  if (r.error_showing && window_visible(*win)) retry(*win);
-  return G_SOURCE_CONTINUE;
+  r.retry_source = 0;
+  if (!error_page_active(*win) || !r.auto_retry) return G_SOURCE_REMOVE;
+  const guint waited = timer->seconds;
+  start_retry_timer(*win, std::min(waited * 2, kRetrySeconds));
+  // A slow server gets time to answer: only a full wait replaces a load still under way.
+  const bool leave_load = waited < kRetrySeconds && webkit_web_view_is_loading(win->view);
+  if (r.error_showing && !leave_load && window_visible(*win)) retry(*win);
+  return G_SOURCE_REMOVE;
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data)
     TAVREN_REQUIRES(ui_thread) {
   auto win = static_cast<std::weak_ptr<WindowCore>*>(data)->lock();
   if (!available || !win || !win->view) return;
-  if (win->recovery.error_showing && win->recovery.auto_retry) retry(*win);
+  if (!win->recovery.error_showing || !win->recovery.auto_retry) return;
+  // This try may come before the network is quite ready, so the short waits follow it.
+  stop_retry_timer(win->recovery);
+  start_retry_timer(*win, kFirstRetrySeconds);
+  retry(*win);
 }
 
 void delete_weak(gpointer data, GClosure*) { delete static_cast<std::weak_ptr<WindowCore>*>(data); }
@@ -113,10 +142,8 @@
   // failing address is kept here, not in the document.
   note_own_load(win, "about:blank");
   webkit_web_view_load_alternate_html(win.view, html.c_str(), uri.c_str(), nullptr);
-  if (r.auto_retry && !r.retry_source)
-    r.retry_source = g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, kRetrySeconds, on_retry_tick, new std::weak_ptr<WindowCore>(win.self),
-        [](gpointer p) { delete static_cast<std::weak_ptr<WindowCore>*>(p); });
+  // A timer already running belongs to the same outage and keeps its pace.
+  if (r.auto_retry && !r.retry_source) start_retry_timer(win, kFirstRetrySeconds);
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -251,7 +278,7 @@
 
 void detach_recovery(WindowCore& win) {
   Recovery& r = win.recovery;
-  if (r.retry_source) g_source_remove(std::exchange(r.retry_source, 0));
+  stop_retry_timer(r);
   if (r.network_handler)
     g_signal_handler_disconnect(g_network_monitor_get_default(),
                                 std::exchange(r.network_handler, 0));
@@ -270,6 +297,8 @@
 bool error_page_committed(WindowCore& win) {
   Recovery& r = win.recovery;
   r.error_showing = std::exchange(r.error_pending, false);
+  // The outage is over; the next one starts with the short wait again.
+  if (!r.error_showing) stop_retry_timer(r);
   return r.error_showing;
 }
 
